The refusal tests repeat the same checking loop with different failure messages. For an empty host, the player test's message prints nothing that identifies the case. Keep the refusal check in one place and have a failure show the full command line, including empty values.

The three tests of refused values each end with the same loop: take one argument list, make a fresh `SenderOptions`, and expect `parse` to return false. Only the text streamed after `EXPECT_FALSE` differs. The player test prints the last argument, while the soak and audio tests print the last two. The check is therefore written three times, and the usefulness of a failure depends on which copy runs.

The weakest message is in the player test. If `{"player", "--port", "5000", "--host", ""}` were wrongly accepted, `args[args.size() - 1]` would be the empty string, so the message would name neither the option nor the value. The soak form is better, because an empty `--clip` still prints the option name. The audio form misleads for the list option with no value, where it prints `5000 --audio-sequence-list` and makes the port look like part of the failing case.

I move the loop into one function next to `parse`, and each test passes its `bad` list to it. For the message I use `testing::PrintToString`, which GoogleTest already provides and which quotes strings inside a vector. The empty host case then prints as `{ "player", "--port", "5000", "--host", "" }`, and the audio case shows plainly that its last argument is the option itself. Copying the two-argument form everywhere would be smaller, but it would keep the misleading audio message and leave an empty value as bare trailing space. Turning the lists into parameterized tests would change the test names and need much more code for the same checks.

A failure now reports a line inside the shared function rather than inside the test. GoogleTest still names the running test, and the full command line picks out the entry, so that is an acceptable cost. I keep `EXPECT_FALSE` so that one accepted case does not hide the ones after it, and I keep a new `SenderOptions` for each entry so that no case sees values left by another. The argument lists stay as they are, so the same inputs are still checked, and no extra test is needed.

@@ -17,6 +17,15 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return parse_sender_options(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// Expects each command line in bad to be refused. A failure prints the whole command line with its
+// arguments quoted, so an empty value shows too.
+void expect_refused(const std::vector<std::vector<std::string>>& bad) {
+    for (const auto& args : bad) {
+        SenderOptions o;
+        EXPECT_FALSE(parse(args, o)) << testing::PrintToString(args);
+    }
 }
 
 TEST(SenderOptions, PlayerDefaults) {
@@ -97,11 +106,7 @@
         {"player", "--port", "5000", "--host", "1270.0.0.1"},
         {"player", "--port", "5000", "--host", ""},
     };
-    for (const auto& args : bad) {
-        SenderOptions o;
-        // The last argument is printed to tell the failing case apart.
-        EXPECT_FALSE(parse(args, o)) << args[args.size() - 1];
-    }
+    expect_refused(bad);
 }
 
 TEST(SenderOptions, MalformedOptionsAreRead) {
@@ -154,11 +159,7 @@
         {"player", "--port", "5000", "--event-log", ""},
         {"player", "--port", "5000", "--clip", ""},
     };
-    for (const auto& args : bad) {
-        SenderOptions o;
-        // The option name and value are printed to tell the failing case apart.
-        EXPECT_FALSE(parse(args, o)) << args[args.size() - 2] << " " << args.back();
-    }
+    expect_refused(bad);
 }
 
 TEST(SenderOptions, AudioDefaults) {
@@ -224,10 +225,7 @@
         {"audio", "--port", "5000", "--audio-sequence-list", "1,,2"},
         {"audio", "--port", "5000", "--audio-sequence-list"},  // needs a value
     };
-    for (const auto& args : bad) {
-        SenderOptions o;
-        EXPECT_FALSE(parse(args, o)) << args[args.size() - 2] << " " << args.back();
-    }
+    expect_refused(bad);
 }
 
 }  // namespace
